The merge tests stop short of the full undo and redo cycle. A merge on the same sound is undone but never redone. The redo of a merge with a gap checks only which sound comes back, not its samples or how many events there are. The sequence merge is neither undone nor redone. A redo that lost notes, left the original events in the list or brought back an empty sound would pass unnoticed. Please have the tests cover the whole cycle for these three merges, including the contents of the new sound and the new sequence after redo.

The merge action takes events out of the arrangement, puts a merged one in and, when it needs a new source, moves that source in and out of the tree. Ownership passes to the arrangement when the action is done and back to the action when it is undone, so a fault in the second redo can hide behind a correct first one. The present tests mostly look at the first application, and that is the gap I want to close.

The three cases stop at different points. The same-sound test ends after `Undo()`, once it has confirmed that `a` and `b` are back and still play `sound`. The gap test does call `Redo()`, but it then checks only that the first sound event plays `made` and that `made` is below the arrangement again. The sequence test compares the notes once, checks that `c` is still linked, and goes straight on to `History().Clear()`, so its merge is never undone.

Example inputs show what gets through. With sequence events at 0, 200, 400 and 600, each 100 long, the run is `a` and `b`. The present lines compare the notes with position 5, note 60 and position 205, note 62, and stop there. If a redo brought back the made sequence without its second note, nothing would fail. Under the new lines an undo must list `a`, `b`, `c` and `d`, a redo must give three events of which the first is 300 long, and the same two notes must be read again. In the gap test, a redo that inserted the merged event but left `b` beside it passes today, because only index 0 is read. The new size check rejects it.

I extend the existing tests instead of writing separate redo tests. The setups are already there, and the state worth checking is the one that follows the undo these tests perform or can easily perform. Separate tests would repeat the construction of the sounds and sequences just to reach the same point. In the sequence test the note-reading loop is needed twice, so it becomes a local lambda, `notesOf`, and the expected list gets a name. Both readings are then held to the same expectation. Nothing outside that test needs the lambda, so I keep it local.

After a redo I compare the event in the list with `action->MergedEvent()` instead of with a pointer saved before the undo. The action's contract is that the merged event is in the list while the action is done, and this comparison states exactly that. The identity of the source is a stronger promise: the gap test already expects the same sound to come back, so I ask the same of the sequence. While undone, `made` must have no parent and must be the action's `HeldSource()`.

There are a few edge cases to respect. After the redo, `a` and `b` belong to the action again but are still alive, so using `b` to compute the expected end is safe. `d` is selected but lies behind the unselected `c`, so it must survive both steps. That is why the event at 600 now needs a name. The redo must also come before `History().Clear()`, since the action and the events it holds must not be used after that call. The sequence test therefore enters its last part with the merge done, as it does today.

I leave out one check on purpose. I don't assert the new sound's name again after redo, because whether a name is chosen afresh at that point is not something these tests need to fix. The samples matter more: the gap test compares the full `expected` content, silence included, with what `Read(*made)` gives after the sound has been out of the tree and back.

No program code has to change, and the checks already in place keep their meaning. I expect the new ones to hold with the action as it stands, because they follow from its documented ownership states, but running the merge tests still has to confirm that. A failure would most likely point to a fault in undo or redo, which is what these checks are for.

@@ -49,6 +49,15 @@
   EXPECT_EQ(Events(), (std::vector<Event*>{a, b}));
   EXPECT_EQ(a->Source(), sound);
   EXPECT_EQ(b->Source(), sound);
+  // Redo joins them on that sound again, still without a new one.
+  ASSERT_TRUE(Redo());
+  ASSERT_EQ(SoundEvents().size(), 1u);
+  merged = SoundEvents()[0];
+  EXPECT_EQ(merged, action->MergedEvent());
+  EXPECT_EQ(merged->Source(), sound);
+  EXPECT_EQ(merged->sampleLength, 2 * kFrames);
+  EXPECT_EQ(merged->position + merged->length, b->position + b->length);
+  EXPECT_EQ(arrangement->GetChildCount(), 1);
 }
 
 TEST_F(MergeTest, AGapGivesANewSoundWithSilence) {
@@ -84,7 +93,11 @@
   EXPECT_EQ(made->GetParent(), nullptr);
   EXPECT_EQ(action->HeldSource(), made);
   ASSERT_TRUE(Redo());
+  ASSERT_EQ(SoundEvents().size(), 1u);
+  EXPECT_EQ(SoundEvents()[0], action->MergedEvent());
   EXPECT_EQ(SoundEvents()[0]->Source(), made);  // the same sound comes back
+  EXPECT_EQ(SoundEvents()[0]->End(), b->End());
+  EXPECT_EQ(Read(*made), expected);  // with its samples and the silence
   EXPECT_EQ(made->GetParent(), arrangement);
 }
 
@@ -136,7 +149,7 @@
   SourceEvent* b = Seq(200, 100, two, tracks[0], true);
   SourceEvent* c = Seq(400, 100, one, tracks[0], false);
   // Selected as well, but it lies behind the unselected c, where the run has already ended.
-  Seq(600, 100, two, tracks[0], true);
+  SourceEvent* d = Seq(600, 100, two, tracks[0], true);
   auto* action = Perform(std::make_unique<MergeEventsAction>(token, *arrangement));
   EXPECT_EQ(action->MergedEvents(), (std::vector<Event*>{a, b}));
   const SourceEvent* merged = action->MergedEvent();
@@ -146,12 +159,35 @@
   EXPECT_EQ(merged->length, 300);
   const auto* made = static_cast<const Sequence*>(merged->Source());
   EXPECT_EQ(made->GetName(), L"riff.1");
-  std::vector<std::pair<std::int64_t, int>> notes;
-  for (Event* n = made->FirstEvent(); n != nullptr; n = made->NextEvent(n))
-    notes.push_back({n->position, static_cast<NoteEvent*>(n)->note});
+  using NoteList = std::vector<std::pair<std::int64_t, int>>;
+  const auto notesOf = [](const Sequence& sequence) {
+    NoteList notes;
+    for (Event* n = sequence.FirstEvent(); n != nullptr; n = sequence.NextEvent(n))
+      notes.push_back({n->position, static_cast<NoteEvent*>(n)->note});
+    return notes;
+  };
   // The second note moves by its event's position: 200 + 5 = 205.
-  EXPECT_EQ(notes, (std::vector<std::pair<std::int64_t, int>>{{5, 60}, {205, 62}}));
+  const NoteList expected = {{5, 60}, {205, 62}};
+  EXPECT_EQ(notesOf(*made), expected);
   EXPECT_TRUE(c->ownerLink.IsLinked());
+
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Events(), (std::vector<Event*>{a, b, c, d}));
+  EXPECT_EQ(a->Source(), one);
+  EXPECT_EQ(b->Source(), two);
+  EXPECT_EQ(made->GetParent(), nullptr);
+  EXPECT_EQ(action->HeldSource(), made);
+  // Redo takes only the run out again and brings back the same sequence with its notes.
+  ASSERT_TRUE(Redo());
+  const std::vector<Event*> after = Events();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], action->MergedEvent());
+  EXPECT_EQ(after[0]->length, 300);
+  EXPECT_EQ(after[1], c);
+  EXPECT_EQ(after[2], d);
+  EXPECT_EQ(action->MergedEvent()->Source(), made);
+  EXPECT_EQ(made->GetParent(), arrangement);
+  EXPECT_EQ(notesOf(*made), expected);
 
   // From here on action, merged and made must not be used, since the history owned the action.
   arrangement->History().Clear();
